The allocation-failure tests of the data copy accept a table as copied on its row count and the summed length of one column. A NULL that arrives as an empty text, or a long value whose pieces arrive in the wrong order, passes as a whole copy. The run that no failure reaches is not judged at all, so a copy that always reports failure would also pass. The tests should compare the values that arrive with the source's, require a whole copy when nothing fails, and check both rows' texts after a failed batch.

The verdict kWhole claims that every row arrived whole, but the line that grants it only compares one text with "2:30005". That text comes from the query held in `whole`: the row count, a colon and the sum of `length(l)`. It says nothing about the values in `k` and `v`, and about `l` it says only how long the values are in total. The test therefore promises more than it measures.

An example shows the gap. The second source row has NULL in `v` and 30000 characters in `l`. Suppose the copy lost the indicator and stored an empty text in `v`. The target still has two rows, the lengths still add up to 30005, and the present code returns kWhole. The same happens if the long value arrives with two pieces exchanged, because exchanging pieces keeps the length.

The long value is the one I care about most. The batch descriptor's longest buffer is 24576 bytes, so a value of 30000 characters has to travel in pieces, and that is where a failed allocation could plausibly lead to a repeated or misplaced piece. The value is random hex, so a misplaced piece is practically certain to change the text. The data is already good enough, and only the comparison is missing.

There is a second hole in the same loop. When `fail.reached()` is false, the body cleans up and returns `esqltest::kNotReached` without looking at `status`, `result` or the target. That run is the only one in which nothing fails, so it is the one run whose outcome is fully known in advance. If CopyTableData always reported something and returned 0, each earlier run would give kFailed, this last run would be waved through, and all three expectations on `seen` would hold.

For the values I want a helper that reads the table in key order and gives one text per row. I considered widening the SQL instead, for example with the count of non-NULL `v` and the first and last characters of `l`. That would catch the NULL case but would still miss a piece changed in the middle, and each further kind of damage would need another term. Comparing the rows themselves covers all of these cases with one rule.

UnloadConnection suits the reading. Its interface says that `fetch` returns every column as text and grows a column's block up to 32767 bytes, so 30000 characters fit without reading the value in pieces. `columnTextOrNull` separates NULL from an empty text, which is the difference that the present check loses. The helper does use the unload's own connection class, but through single-row fetches and not through the batches that the copy uses, so a fault in the batches should not hide itself.

I do not want to trust that reading blindly, though. If both sides were read cut at the same place, the comparison would be weaker than it looks. So the test reads the source once before the loop and pins the shape of the result: two rows, the first exactly "1|one|short", the second starting with "2|<null>|" and followed by 30000 more characters. After that, `expected` is a sound reference for every child.

Reading the source in the parent also saves a connection in each child. The client refuses to start in a forked child that inherited client state, so the helper has to give up its connection before the loop forks. It calls `UnloadConnection::destroy` before it returns its rows. I take that call to end the client's use of its SQLCA as well, which is worth confirming when the test is first run.

A wrong value deserves a verdict of its own. kWrong with 10 stays for everything else, above all a short copy, and kAltered with 11 means that the count and the length are right while a value is not. Someone who reads the printed list of codes then knows at once which kind of damage happened. With the NULL example, the target's second row begins "2||" while the expected one begins "2|<null>|", so the run gives 11 where it gives 0 today.

The unreached run needs some care with order. The FailAt guard must be gone before the target is read, because its count goes on for as long as it lives, and the reading could otherwise meet the failing allocation. So the scope only records `reached`, and the judgement happens after it closes. A run in which nothing failed ends the loop only when its verdict is kWhole. A reported failure counts as kFailed only when the failing allocation was reached, so a copy that fails for no reason comes out as kWrong.

This has one consequence for a broken copy. If the unreached run is not whole, it does not return kNotReached, so the loop carries on until its limit of 6000 allocations and then complains as well. The test fails more slowly in that case, but it fails with the right codes in the list. With a working copy, the extra cost is one more connection and one more reading for each run that claims success, plus the check of the last run.

The test of the failed batch has a smaller version of the same weakness. It says that the rows are all still there, yet apart from the counts it reads only three bytes of the variable at index 3, and the length word in front of them is skipped. The first row's text is not looked at. With a small helper that takes the length word as it stands, the test can require "one" at index 1 and "two" at index 3, so a text with the right first three bytes and a wrong length fails too.

No existing check gets weaker: the count and length query stays as the first gate, and the value comparison only runs behind it. The comment at the head of the test has to say what is now promised, and the verdict comments change with it. What these tests should pin down is that a copy called whole carries the source's values, that a copy without any failure succeeds, and that both texts survive a failed batch. Whether the target is left empty or partly filled after a reported failure stays open, because nothing here states a rule for it.

@@ -1,11 +1,13 @@
 // The data copy of one table with each of its allocations failing in turn,
 // each run in a forked child of its own (tests/esql/fail_loop.h) that
 // connects both sides first: the table is copied whole, or it fails and
-// says so (a report, and result 0 or the trap); a short copy never passes
-// for a copied one, and nothing is leaked (the child's leak check). And a
-// batch whose descriptor cannot be had is a failure, never the end of the
-// rows.
+// says so (a report, and result 0 or the trap); neither a short copy nor
+// one with a changed value passes for a copied one, the run that no failure
+// reaches copies the table whole, and nothing is leaked (the child's leak
+// check). And a batch whose descriptor cannot be had is a failure, never
+// the end of the rows.
 #include <string>
+#include <vector>
 
 #include "tests/cmdseq/fail_at.h"
 #include "tests/esql/fail_loop.h"
@@ -20,12 +22,45 @@
 using unload_test::trapped;
 
 enum Verdict : int {
-    kWhole = 0,       // copied, every row whole
+    kWhole = 0,       // copied, every value as the source has it
     kFailed = 2,      // reported, and the copy said it failed
     kWrong = 10,      // anything else: above all a short copy called copied
+    kAltered = 11,    // called copied, count and lengths right, a value not
 };
 
 class ReloadCopyAlloc : public unload_test::UnloadTest {};
+
+// The rows of the copied table in key order, each as its values with a "|"
+// between them; a NULL reads "<null>", which tells it from an empty text.
+// Read row by row, not by the batches the copy uses; a row that cannot be
+// read ends them early.
+std::vector<std::string> rows_of(const std::string& connection) {
+    std::vector<std::string> rows;
+    UnloadConnection* c = UnloadConnection::create(vostras_test::record_text, vostras_test::record_text, 0,
+                                                   connection.c_str(), 0);
+    if (c == nullptr) return rows;
+    if (c->openCursor(UNLOAD_CURSOR_TABLEDATA,
+                      "SELECT \"k\", \"v\", \"l\" FROM \"DBA\".\"t\" ORDER BY \"k\"") == 1) {
+        while (c->fetch(UNLOAD_CURSOR_TABLEDATA) == 1) {
+            std::string row;
+            for (int column = 0; column < 3; ++column) {
+                const char* text = c->columnTextOrNull(UNLOAD_CURSOR_TABLEDATA, column);
+                if (column > 0) row += '|';
+                row += text != nullptr ? text : "<null>";
+            }
+            rows.push_back(row);
+        }
+    }
+    UnloadConnection::destroy(c);
+    return rows;
+}
+
+// The text a batch descriptor's variable holds, as long as its length word
+// says.
+std::string batch_text(const SQLDA* d, int variable) {
+    const auto* text = static_cast<const sqlda_varying*>(d->var[variable].data);
+    return std::string(text->bytes, text->length);
+}
 
 TEST_F(ReloadCopyAlloc, EachAllocationOfATableFailingInTurn) {
     start("", {"-zr-reply", "user.DBA=sql"});
@@ -42,6 +77,13 @@
         esqltest::ConnectedClient s(source);
         ASSERT_EQ(esqltest::one(&s.ca, whole), "2:30005");
     }
+    // What a whole copy must hold, itself read whole.
+    const std::vector<std::string> expected = rows_of(source);
+    const std::string second = "2|<null>|";
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0], "1|one|short");
+    EXPECT_EQ(expected[1].rfind(second, 0), 0u);
+    ASSERT_EQ(expected[1].size(), second.size() + 30000);
     // Every allocation under scripts/soak; every thirteenth in the ordinary
     // run, where each run's fork, connects and leak check take their time.
     const int stride = testing_util::loop_count(13, 1);
@@ -64,27 +106,29 @@
             (void)reports();
             int result = -1;
             int status = 0;
+            bool reached = false;
             {
                 cmdseq_test::FailAt fail(at);
                 status = trapped([&] { result = CopyTableData(&context); });
-                if (!fail.reached()) {
-                    CleanupUnloadContext(&context);
-                    return esqltest::kNotReached;
-                }
+                reached = fail.reached();
             }
             const bool reported = !reports().empty();
             esqltest::ConnectedClient t(target);
             const std::string rows = esqltest::one(&t.ca, whole);
-            if (status == 0 && result == 1)
-                code = rows == "2:30005" ? kWhole : kWrong;
-            else if ((status == 1 || result == 0) && reported)
+            if (status == 0 && result == 1) {
+                if (rows == "2:30005") code = rows_of(target) == expected ? kWhole : kAltered;
+            } else if (reached && (status == 1 || result == 0) && reported) {
                 code = kFailed;
+            }
+            // Where nothing failed, only a whole copy ends the loop.
+            if (!reached && code == kWhole) code = esqltest::kNotReached;
         }
         CleanupUnloadContext(&context);
         return code;
     }, stride);
     std::set<int> seen(codes.begin(), codes.end());
     EXPECT_EQ(seen.count(kWrong), 0u) << ::testing::PrintToString(codes);
+    EXPECT_EQ(seen.count(kAltered), 0u) << ::testing::PrintToString(codes);
     EXPECT_EQ(seen.count(esqltest::kLeaked), 0u) << ::testing::PrintToString(codes);
     EXPECT_EQ(seen.count(kFailed), 1u) << ::testing::PrintToString(codes);
 }
@@ -116,7 +160,8 @@
     const SQLDA* d = c->batchDescriptor(UNLOAD_CURSOR_TABLEDATA);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->count, 8);
-    EXPECT_EQ(std::string(static_cast<const char*>(d->var[3].data) + 2, 3), "two");
+    EXPECT_EQ(batch_text(d, 1), "one");
+    EXPECT_EQ(batch_text(d, 3), "two");
     EXPECT_EQ(c->fetchArray(UNLOAD_CURSOR_TABLEDATA, 0, 4), 0);
 }
 
